Notes pasted from word processors or web pages can hold the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of CR LF. JoinLines leaves them in a text meant for one line. RemoveCommentLines misses a "//" line behind one, and drops the real text that follows one after a comment. JoinWithComma and JoinWithSemicolon put their mark behind one, and DotsIfEmpty takes a text of nothing else for content. These functions should treat both characters as line breaks. RemoveCommentLines should write them as CR LF between the lines it keeps. Texts without these characters must give the same results as today.

The functions concerned each carry their own idea of a line break, and each idea stops at CR and LF. JoinLines replaces CR LF and CR by LF and then looks only at LF. RemoveCommentLines tests for LF and CR and then hands the text to a TStringList, whose SetText is documented to split at CR LF, CR or LF. AppendJoinedWithMark asks whether the text ends with CR or LF. U+2028 and U+2029 are ordinary characters to all of them, although their only purpose is to break a line or a paragraph.

The plainest case is JoinLines. With "mill", U+2028, "barn" and the separator ", ", neither replace call finds anything, the text holds no LF, and the text comes back unchanged with the separator character still inside. A list that is meant to show one line then probably breaks there, or shows a box, depending on the font. With the new walk the character becomes an LF first, so the result is "mill, barn". If the first line is "mill.", the result is "mill. barn", because the existing punctuation rule then applies to this break as well.

RemoveCommentLines is the more serious case, since it can go wrong in both directions. For "a", U+2028, "// b" the first shortcut finds no LF and no CR, and the text does not start with "//", so the whole text is returned and the comment is printed. For "// b", U+2028, "a" the text does start with "//". The list makes one line of it, that line is dropped, and the "a" is lost with the comment. After the change both inputs give "a".

I want one definition of a line break rather than two more characters added to each condition. A small helper says how many units the break at a position has: 2 for CR LF, 1 for any other break and 0 for none. A second helper finds the next break. JoinLines and RemoveCommentLines can both walk a text with these two, and the question whether a text ends with a break rests on the same character test.

A cheaper idea is to convert the text to LF up front and keep the rest as it is. That would work, but in RemoveCommentLines it means a converted copy of the whole text, then a list of copied lines, then the output. Walking the text directly gives each line as a QStringView and needs neither the converted copy nor the list. TStringList then has no use left in this function, and since nothing else here needs it, I drop the include of base/StringList.h with it.

Replacing the list means keeping its documented rules exactly. SetText makes no empty last line from a final line break. The new loop runs while start is below the size of the text, so once a final break has been consumed it ends without producing another line. "a", LF, LF still gives the lines "a" and an empty one, hence "a" followed by CR LF. The first flag stays as it is, so an empty first line still yields a CR LF before the second.

JoinLines has a rule about pairs that I must not disturb: a run of n line breaks becomes n/2 rounded up. The present code gets there by normalising first and then skipping the second LF of each pair. The new loop writes one LF for a break, steps over it, and then steps over one more break if it follows directly. Three LF still give two. CR, CR LF counts as two breaks in both versions and gives one LF. A U+2028 followed by an LF is now a pair too, which I think is right, because it is one empty line in the source text.

I treat U+2029 exactly like U+2028. One could argue that a paragraph separator stands for an empty line, but JoinLines reduces a pair of breaks to one anyway, so the difference would vanish there. In RemoveCommentLines it would add an empty line that the user did not type. One break per character is the simpler rule.

I do not extend the set to U+0085, vertical tab or form feed. U+0085 is also what an ellipsis in a Windows code page turns into when it is read as Latin-1, so treating it as a line break could split damaged but readable sentences. Vertical tab and form feed are control characters for which this code has no meaning today. The two Unicode separators are unambiguous, and that is enough for this purpose.

The second shortcut in RemoveCommentLines needs attention as well. It returns the text untouched when it holds no "//" and all its breaks are CR LF. A lone LF already makes it give up, so that the text is rewritten with CR LF. The two separators have to do the same, or a text with both CR LF and U+2028 would slip through unconverted. Its outer condition about the end of the text can stay, because a text that ends with U+2028 enters the scan and fails it there.

The first shortcut matters for speed: its comment says that most notes and sources in lists leave through it. Today it makes two contains calls, which Qt probably runs on wide registers. A single loop over every unit with four comparisons could be slower on long notes, so the search reads four units at a time. A block is examined closely when a unit in it is below 14, which covers LF and CR, or when a unit XORed with U+2028 is below 2, which covers both separators. Tabs also flag a block, but the exact test then rejects them. A flagged block without a break simply lets the search go on, and the last units of a text are tested one by one.

For the joins, AppendJoinedWithMark already promises nothing but the piece after a line break. With a text ending in U+2028 and the piece "b", it now appends a comma, a blank and "b", so the next line starts with a stray comma. Asking the shared helper for the end of the text makes it append only "b". The importer code that calls JoinWithComma on stored values sees a difference only for texts that end with one of the two separators. AppendJoined with a given separator does not look at line breaks by its declaration, so it has no part in this.

DotsIfEmpty returns "..." when no character is above U+0020. A text of a single U+2028 therefore counts as content and reaches the output as an invisible name or value. The declaration speaks of a white-space-only text, and excluding the two separators from the visible characters brings the function in line with that. I leave RemoveTrailingLineBreak to its declaration, which names CR LF, CR and LF explicitly as what it takes off.

Tests should pin each function with both characters: JoinLines with and without a punctuation separator and with a pair of breaks, RemoveCommentLines with the comment before and after the separator and with a mix of CR LF and U+2028, the comma join after a trailing separator, and DotsIfEmpty on a text of separators only. Because the search works in blocks of four, a break should also be tried at every offset of a text of about nine units, with tabs around it. A few inputs with CR, LF and CR LF in runs and at the end guard the results that must not move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "base/StringList.h"
 #include "base/TextCompare.h"
 #include "base/TextUtils.h"
 #include "services/Language.h"
@@ -11,6 +10,60 @@
 
 namespace wzk {
 namespace {
+
+// The line separator and the paragraph separator of Unicode: texts pasted
+// from word processors and web pages may hold them in place of CR LF.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool IsUnicodeBreak(QChar c)
+{
+    return c.unicode() == kLineSeparator || c.unicode() == kParagraphSeparator;
+}
+
+bool IsLineBreakChar(QChar c) { return c == u'\n' || c == u'\r' || IsUnicodeBreak(c); }
+
+bool EndsWithLineBreak(const QString& text)
+{
+    return !text.isEmpty() && IsLineBreakChar(text.back());
+}
+
+// The units of the line break that starts at the position: 2 for CR LF, 1 for
+// any other, 0 when none starts there or the text ends before it.
+qsizetype LineBreakLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || !IsLineBreakChar(text.at(pos)))
+        return 0;
+    const bool crLf = text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Where the first line break from the position on starts; the length of the
+// text when there is none.  Four characters at a time: a lane below 14 (LF,
+// CR, tabs) or one of the two separators flags its block, and only flagged
+// blocks are looked at unit by unit.
+qsizetype FindLineBreak(QStringView text, qsizetype from)
+{
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    constexpr quint64 kLanes = 0x0001000100010001ULL;
+    constexpr quint64 kTops = 0x8000800080008000ULL;
+    for (; from + 4 <= n; from += 4) {
+        quint64 x;
+        std::memcpy(&x, p + from, sizeof x);
+        // The separators differ in the lowest bit only: 0 and 1 here.
+        const quint64 y = x ^ (kLanes * kLineSeparator);
+        const quint64 flagged = (((x - 14 * kLanes) & ~x) | ((y - 2 * kLanes) & ~y)) & kTops;
+        if (!flagged)
+            continue;
+        const char16_t* hit = std::find_if(p + from, p + from + 4, IsLineBreakChar);
+        if (hit != p + from + 4)
+            return hit - p;
+    }
+    while (from < n && !IsLineBreakChar(p[from]))
+        ++from;
+    return from;
+}
 
 void ChopTrailingBlanks(QString& s)
 {
@@ -58,7 +111,7 @@
     const QStringView b = PieceToJoin(text, piece);
     if (b.isEmpty())
         return;
-    if (text.endsWith(u'\r') || text.endsWith(u'\n'))
+    if (EndsWithLineBreak(text))
         text.append(b);
     else if (text.endsWith(mark))
         text.append(u' ').append(b);
@@ -85,17 +138,18 @@
 
 QString JoinLines(const QString& text, const QString& separator)
 {
-    // Line breaks to LF, then each LF pair to one LF in a single pass (a run
-    // of n becomes n/2 rounded up).
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    // Line breaks of every kind to LF and each pair of them to one LF, in a
+    // single pass (a run of n becomes n/2 rounded up).
     QString lf;
-    lf.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        lf += t.at(i);
-        if (t.at(i) == u'\n' && i + 1 < t.size() && t.at(i + 1) == u'\n')
-            ++i;
+    lf.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = FindLineBreak(text, i);
+        lf += QStringView(text).mid(i, end - i);
+        if (end == text.size())
+            break;
+        lf += u'\n';
+        i = end + LineBreakLength(text, end);
+        i += LineBreakLength(text, i);  // the second of a pair
     }
     qsizetype b = 0;
     qsizetype e = lf.size();
@@ -164,8 +218,8 @@
 QString RemoveCommentLines(const QString& text)
 {
     // A single line that is no comment stays as it is (most notes and
-    // sources in lists): no line list then.
-    if (!text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(QStringLiteral("//")))
+    // sources in lists): nothing is built then.
+    if (!text.startsWith(QStringLiteral("//")) && FindLineBreak(text, 0) == text.size())
         return text;
     // Nor does a text without "//" whose lines already end with CR LF and
     // that does not end with one (a note read with its continuation lines).
@@ -180,18 +234,20 @@
                 plain = !(i + 1 < n && p[i + 1] == u'/');
             else if (c == u'\r')
                 plain = i + 1 < n && p[++i] == u'\n';
-            else if (c == u'\n')
+            else if (c == u'\n' || IsUnicodeBreak(c))
                 plain = false;
         }
         if (plain)
             return text;
     }
-    TStringList lines;
-    lines.SetText(text);
+    // Line by line; a final line break makes no empty last line.
     QString out;
+    out.reserve(text.size());
     bool first = true;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const QString& line = lines[i];
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = FindLineBreak(text, start);
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + LineBreakLength(text, end);
         if (line.startsWith(QStringLiteral("//")))
             continue;
         if (!first)
@@ -346,7 +402,7 @@
 QString DotsIfEmpty(const QString& text)
 {
     for (QChar c : text)
-        if (c.unicode() > 0x20)
+        if (c.unicode() > 0x20 && !IsUnicodeBreak(c))
             return text;
     return QStringLiteral("...");
 }
